In a narrow window, the rows drawn by LineDelegate stop being readable. The action button always takes the full width of its label, so a long label pushes it over the title, and trailing text such as "40%" can land on the leading circle. When space runs short, the button should give way first, with its label ending in an ellipsis, and the trailing text should be left out when the title would otherwise have no usable room. Clicks must still match the button as drawn, and rows with enough space must look exactly as they do now.

The cause sits in actionRect. It measures row.actionText in the bold application font, adds 32 and uses the sum as the button's width, whatever the width of the rectangle it receives. The button is then anchored to the right end of the row, so every extra pixel of label moves its left edge further left. Nothing compares that edge with the leading circle or with the space the title needs.

paint inherits the problem. It sets right to 12 px before the button's left edge, draws the trailing text ending there, and moves right further left by that text's width plus 12. The title then gets std::max(40, right - left). That floor gives the title a width even when none is left, and the comment beside it admits that the text may reach under the button, which covers it.

A concrete row shows how bad this gets. Take a row 260 px wide starting at x = 0, with a badge and a label that measures 150 px. The button is 182 px wide, so its left edge is 259 - 12 - 182 + 1 = 66, and right becomes 54. The text starts at 58, which leaves -4, so the floor gives the title 40 px from 58 to 97. The button covers all of that except the first 8 px.

Adding a 30 px trailing text to the same row makes it worse. It is drawn from 24 to 53, while the badge circle occupies 12 to 45, so the two overlap. A percentage printed across a badge is not just ugly, it is hard to read at all. This follows from the arithmetic alone and needs no unusual data beyond a long label and a narrow list.

The width therefore has to be shared out deliberately, in an order of importance. The title says what the row is, so it should keep a useful width. The button must stay pressable, but its label can lose its tail and still be recognised. The trailing text is a short figure that cannot be cut safely: "4…" in place of "40%" would mislead, so it is either drawn whole or left out.

I put that decision in one helper, fitRow, which takes the row's width and the LineRow and returns the button's width and whether the trailing text is drawn. Both actionRect and paint need the answer. LineListView passes actionRect the visual rectangle of a row, so if paint shortened the button by itself, the drawn button and the rectangle the view gets would differ. With the limit applied inside actionRect, both keep using the same rectangle and the function's signature does not change.

Simply capping the button at a fraction of the row, say half, would be shorter, but it ignores what else is in the row. A row with a badge and trailing text needs a tighter limit than a bare one, and a bare row would have its button shortened although there is space. fitRow instead subtracts the paddings, the leading circle, the gaps and the trailing text, and offers the button what remains beyond 80 px for the title and subtitle.

The button also needs a lower limit, because a rounded shape with only an ellipsis in it tells the user nothing. I use 64 px, or the natural width if that is smaller, so a short label is never stretched. The trailing text stays as long as 40 px would remain for the title with the button at that lower limit. Forty is the floor paint already uses, so the figure disappears only where the title would fall below the width that the code already treats as the minimum.

With these rules, the 260 px row without trailing text has 260 - 24 - 46 - 12 = 178 px for text and button together. The button gets 98 px and starts at 150, right becomes 138, and the title has 80 px from 58 to 137. With the 30 px trailing text, the button drops to 64 px and starts at 184, the figure is drawn from 142 to 171, and the title keeps 72 px. Nothing overlaps in either case.

At 200 px the same row can no longer hold everything. Text and button share 118 px, and taking 42 for the figure with its gap and 64 for the button would leave 12, so the figure is dropped. The button stays 64 px wide from 124, and the title gets 54 px. In the wide case nothing moves: a 400 px row with a badge, an 80 px button and a 30 px trailing text still has its button at 308 and 196 px for the title.

The label itself has to be elided in paintAction, since drawing the full string into a shorter rectangle would lose both ends without any ellipsis. The natural width allows 16 px on each side, but I elide against an inset of 8. Partly that gives a shortened label more letters. It also matters because the label is painted in a bold version of whatever font the painter holds at that moment, while actionRect measures with the application font. The 16 px of slack absorbs a modest difference, so a label that fits today is not cut over rounding.

fitRow measures the trailing text in the bold application font too, whereas paint draws it in a bold option.font. These probably match in this program. If a list has its own font, the title's width can be off by the difference, but the decision to show the figure is still the same in both callers, because both go through the helper. I prefer that to passing a font into actionRect, which would mean changing its declaration.

A very small row can still be too narrow for the leading circle, a 64 px button and 40 px of text. The floor in paint stays for that case, and the text can again run under the button there, so the comment should describe that remaining situation rather than narrow rows in general. A chip follows the same rules as a button, because its label can be just as long and it takes the same place. The 12 px gaps become a named constant, since fitRow and paint must agree on them.

A test can pin most of this through actionRect, which needs no painter. With a wide rectangle, the width should equal the bold advance of the label plus 32. With a long label in a 260 px rectangle and a badge, it should be 98, and adding a trailing text should make it narrower but not below 64. The right edge should stay 12 px from the end in all of these, and a row whose action is LineAction::none should still give an empty rectangle. The omission of the trailing text is best checked by rendering a row into an image.

@@ -4,7 +4,8 @@
  * button's rectangle and the trailing text narrow the span left for title and subtitle, and the
  * button is painted last. rowHeight and actionRect are static and need no painter, so LineListView
  * takes its height and its hit tests from the same numbers. Spacing changed in paint has to be
- * changed in those two as well.
+ * changed in those two as well. The widths are shared out by fitRow alone, which paint and
+ * actionRect both ask, so a button shortened in a narrow row is pressed where it is drawn.
  */
 #include "features/subject_planning/line_delegate.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace taliro::subject_planning {
 
@@ -28,6 +31,54 @@
 // Empty strip below a card that still counts towards the row's height. paint and actionRect both
 // cut it off the bottom, which keeps the button centred in the visible card.
 constexpr int kCardGap = 8;
+// Between neighbours in a row: leading circle, text, trailing text, button.
+constexpr int kItemGap = 12;
+// From either end of a button to its label, and the least of it once the label is shortened.
+constexpr int kLabelInset = 16;
+constexpr int kMinLabelInset = 8;
+// A button is not shortened below this width; one with a short label may be narrower by itself.
+constexpr int kMinActionWidth = 64;
+// What a long button leaves for title and subtitle, and the least they are ever laid out in.
+constexpr int kTextRoom = 80;
+constexpr int kMinTextWidth = 40;
+
+// How the width of a row is shared out at its right end.
+struct RowFit
+{
+    int actionWidth = 0;  // 0 without an action
+    bool trailing = false;  // whether the trailing text is drawn
+};
+
+// Everything gets its natural width while the text keeps kTextRoom. In a narrower row the button
+// gives way first, down to kMinActionWidth. The trailing text is a figure that must not be cut
+// ("4…" for "40%"), so it is left out as a whole once the text would get less than kMinTextWidth
+// beside the shortest button.
+//
+// Example: 260 px with a badge leave 260 - 24 - 46 - 12 = 178 for text and button, so a button
+// that wants 182 gets 98. A 30 px trailing text takes 42 more, and the button ends at 64.
+RowFit fitRow(int rowWidth, const LineRow& row)
+{
+    const QFontMetrics metrics(boldFont(QApplication::font()));
+    int room = rowWidth - 2 * kPadding;
+    if (row.leading != LineLeading::none)
+        room -= kLeadingSize + kItemGap;
+    int wanted = 0;
+    if (row.action != LineAction::none) {
+        wanted = metrics.horizontalAdvance(row.actionText) + 2 * kLabelInset;
+        room -= kItemGap;
+    }
+    const int least = std::min(wanted, kMinActionWidth);
+
+    RowFit fit;
+    if (!row.trailing.isEmpty()) {
+        const int trailing = metrics.horizontalAdvance(row.trailing) + kItemGap;
+        fit.trailing = room - trailing - least >= kMinTextWidth;
+        if (fit.trailing)
+            room -= trailing;
+    }
+    fit.actionWidth = std::min(wanted, std::max(least, room - kTextRoom));
+    return fit;
+}
 
 // `text` broken into at most `lines` lines of `width`, the last one elided.
 void drawWrapped(QPainter* painter, const QRect& box, const QString& text, int lines)
@@ -107,7 +158,12 @@
     painter->drawRoundedRect(box, radius, radius);
     painter->setPen(text);
     painter->setFont(boldFont(painter->font()));
-    painter->drawText(rect, Qt::AlignCenter, row.actionText);
+    // Only a label that does not fit is shortened. The inset is smaller than the one the width was
+    // measured with, which also allows for a painter font a little wider than the application's.
+    const QFontMetrics metrics(painter->font());
+    painter->drawText(rect, Qt::AlignCenter,
+                      metrics.elidedText(row.actionText, Qt::ElideRight,
+                                         rect.width() - 2 * kMinLabelInset));
     painter->restore();
 }
 
@@ -131,9 +187,8 @@
 {
     if (row.action == LineAction::none)
         return {};
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const int width = QFontMetrics(font).horizontalAdvance(row.actionText) + 32;
+    // The label's width plus its insets, or less in a row too narrow for that.
+    const int width = fitRow(rect.width(), row).actionWidth;
     const QRect body = row.card ? rect.adjusted(0, 0, 0, -kCardGap) : rect;
     return QRect(body.right() - kPadding - width + 1, body.center().y() - kActionHeight / 2, width,
                  kActionHeight);
@@ -175,7 +230,7 @@
         painter->drawEllipse(leadingBox);
         ui::paintGlyph(*painter, QRectF(leadingBox).adjusted(8, 8, -8, -8), ui::Glyph::money,
                        ui::theme::color(ui::theme::kSeed));
-        left += kLeadingSize + 12;
+        left += kLeadingSize + kItemGap;
     } else if (row->leading == LineLeading::badge) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ui::theme::color(ui::theme::kAccentTintStrong));
@@ -183,24 +238,25 @@
         painter->setPen(ui::theme::color(ui::theme::kAccentInk));
         painter->setFont(boldFont(option.font));
         painter->drawText(leadingBox, Qt::AlignCenter, row->badge);
-        left += kLeadingSize + 12;
+        left += kLeadingSize + kItemGap;
     }
     // From here `right` moves left as things claim room. In a 400 px row with a badge and a button
     // starting at 308, `right` is 296; a 30 px trailing text takes it to 254, and with `left` at
     // 58 the title gets 196 px.
     const QRect action = actionRect(option.rect, *row);
-    int right = action.isEmpty() ? body.right() - kPadding : action.left() - 12;
-    if (!row->trailing.isEmpty()) {
+    int right = action.isEmpty() ? body.right() - kPadding : action.left() - kItemGap;
+    // False without a trailing text, and where a narrow row has no room for it.
+    if (fitRow(option.rect.width(), *row).trailing) {
         painter->setFont(boldFont(option.font));
         const int width = QFontMetrics(painter->font()).horizontalAdvance(row->trailing);
         painter->setPen(ui::theme::color(ui::theme::kText));
         painter->drawText(QRect(right - width, body.top(), width, body.height()),
                           Qt::AlignRight | Qt::AlignVCenter, row->trailing);
-        right -= width + 12;
-    }
-    // Keeps a usable width for eliding and wrapping when the row is very narrow; the text may then
-    // reach under the button, which is painted later and covers it.
-    const int width = std::max(40, right - left);
+        right -= width + kItemGap;
+    }
+    // Keeps a usable width for eliding and wrapping where even the shortest button leaves too
+    // little; the text may then reach under the button, which is painted later and covers it.
+    const int width = std::max(kMinTextWidth, right - left);
     painter->setFont(boldFont(option.font, ui::theme::type::kBody));
     painter->setPen(ui::theme::color(ui::theme::kText));
     const QFontMetrics titleMetrics(painter->font());
